When configuring a serial line fails partway, the terminal settings already written stay on the device. The caller gets an error, but the port may be left in raw mode, with new framing or at another speed. Another program that shares the terminal, or opens it later, can then find it changed by an attempt that was reported as failed. A failed configuration should put back the terminal settings and output speed the line had before, including a non-standard speed if it can be read. Error texts and successful configurations should stay as they are.

`configure_line` changes a shared object. Terminal settings belong to the device, not to the descriptor, so whatever `tcsetattr` writes is seen by anyone else who has the same terminal open, and on a real serial port it probably outlasts the close as well. A function that returns an error should therefore not leave its half-finished work behind.

Today it does. The function reads the current settings into `t`, overwrites that same variable through `apply_settings`, and writes it with `tcsetattr`. After that there are several ways to fail: the custom rate can be refused, either read-back can fail, `settings_match` can find a difference, and the speed reported can be wrong. Each of these returns a text straight away. By then the original settings no longer exist anywhere in the function, so nothing could put them back even if it tried.

The `tcsetattr` call itself belongs on that list. POSIX lets the driver take some of the requested settings and ignore others, and a C library may check the framing afterwards and report an error once the driver has already accepted the rest. A failure from that call does not prove that the line is untouched, so the protection has to be in place before the write, not after it.

Take a line found at 9600 baud in ordinary line mode, with `ICANON` and `ECHO` set, and a request for 250000 baud. That rate has no termios constant, so `constant` is empty. The present code writes raw mode at the old speed and then calls `set_custom_speed`. If that returns `EINVAL`, the caller gets the system text for `EINVAL`, and the terminal stays at 9600 with `ICANON` and `ECHO` cleared. With the new code the caller gets the same text, and both flags are set again when the function returns.

The first thing I need is a copy of the state as found. A plain `termios` is not quite enough. For a rate outside the table, the structure may only say that the rate is a custom one, without the number. Writing such a structure back after the speed has changed would then keep whatever number the kernel holds at that moment. `SavedLine` therefore carries the settings and, next to them, `custom_speed`, which is 0 when the settings describe the speed by themselves.

To decide whether the number is needed, I look at the constant from `cfgetospeed` rather than at the rate from `read_speed`. A UART running at a standard constant may report the rate it achieved, which can be slightly off the nominal one. If I judged by the number, such a line would be restored as a custom rate although it was found at a standard one. `is_standard_constant` looks the constant up in `standard_speeds`, so the same table decides in both directions. `B0` is excluded separately, because it is not a rate that could be set again through the custom path.

A second example shows why the number matters. The line is found at 250000 baud, and the request is 115200 with hardware flow control on a driver that silently drops `CRTSCTS`. The read-back differs, and the result is `settings_not_applied_text`. At present the line then stays at 115200. With the new code `save_line` has stored 250000, so restoring first writes the saved settings and then sets 250000 through `set_custom_speed`.

If the custom rate cannot be read at the start, I do not want that to become a new error. The request may well succeed, and until now the old rate was never asked for. In that case `custom_speed` stays 0, and a later failure still brings back the flags and control characters. Only a failing `tcgetattr` ends the function at this point, with the same errno text as before.

Writing a line now happens in two situations, for the request and for the restore, and both need the same order: `tcsetattr` first, then the custom rate if there is one. `write_line` holds that order once and returns 0 or the errno value, the same convention that `set_custom_speed` uses. Inside `configure_line`, the condition `speed != 0 && !constant` becomes one `custom_speed` value. When `speed` is 0 that value is 0 as well, so a request that leaves the speed alone still skips the custom path.

For the restore itself I considered calling a function before every failing return. There are many of those returns, and a check added later could easily miss the call. Moving the body into an inner function and restoring in the outer one would also work, but it would move the whole read-back for no other gain. A scope guard suits the present shape best: `LineRestorer` restores in its destructor unless `keep` has been called, and `keep` is called once, just before the successful return.

The order of evaluation matters for errno. In each failing return, the error text is built before the guard's destructor runs, so the system calls made while restoring cannot change the reported reason. The guard ignores the result of its own write on purpose. If the device has gone away, restoring fails too, and the caller is better served by the first failure than by the second one.

The guard is created after the `tcflush` step, since nothing has been written to the settings until then. A failing flush therefore returns without touching the terminal. Input and output that were already discarded cannot come back, and I do not try to bring them back; what is restored is the configuration. One limit remains for custom rates: `set_custom_speed` sets both directions to one value, so a line with a different custom input speed gets its output rate for both. Split rates of that kind are rare, and the existing helper offers nothing finer.

Callers should need no change. The serial transport passes a descriptor, the settings, a speed and the pseudo-terminal flag, and the signature stays as it is. A successful call writes the same termios values in the same order and compares them in the same way, so the only difference on that path is the possible extra read of a custom rate at the start. What a caller can notice is the state of the device after an error.

A pseudo-terminal pair is enough to test the main cases. One test should give the slave a known state with `ICANON` and `ECHO` set, ask for parity with `pseudo_terminal` false so that the configuration fails, and compare the flags, control characters and output speed before and after. Another should start from a custom rate, force the same failure with a standard speed, and check that `read_speed` gives the custom rate again. A successful call should also be checked to keep its new settings, which would catch a forgotten `keep`.

@@ -1,4 +1,5 @@
-// Raw mode, framing, flow control and speed of a serial line through termios.
+// Raw mode, framing, flow control and speed of a serial line through termios. A configuration
+// that fails puts the line back to the settings it was found with.
 
 #include "serial_line.hpp"
 
@@ -37,6 +38,14 @@
   return std::nullopt;
 }
 
+/// Tells whether a termios speed is one of `standard_speeds`; B0 and a custom rate are not.
+bool is_standard_constant(speed_t constant) {
+  for (const auto& entry : standard_speeds) {
+    if (entry.second == constant) return true;
+  }
+  return false;
+}
+
 tcflag_t character_size(core::DataBits bits) {
   switch (bits) {
     case core::DataBits::Five: return CS5;
@@ -45,6 +54,27 @@
     case core::DataBits::Eight: return CS8;
   }
   return CS8;
+}
+
+/// The state of a line before it is configured.
+struct SavedLine {
+  termios settings{};
+  /// The rate to set after `settings`; 0 when `settings` describes the speed by itself.
+  std::uint32_t custom_speed = 0;
+};
+
+/// Reads the state of the line, or the errno value. A custom rate that cannot be read is left
+/// at 0: it must not stop a configuration that may well succeed.
+Expected<SavedLine, int> save_line(int fd) {
+  SavedLine saved;
+  if (tcgetattr(fd, &saved.settings) != 0) return unexpected(errno);
+  const speed_t constant = cfgetospeed(&saved.settings);
+  if (constant != B0 && !is_standard_constant(constant)) {
+    // termios may only tell that the rate is a custom one, not which.
+    const Expected<std::uint32_t, int> rate = read_speed(fd);
+    if (rate) saved.custom_speed = *rate;
+  }
+  return saved;
 }
 
 /// Raw mode plus the framing and flow control of `settings`, applied to `t`. A
@@ -75,6 +105,12 @@
   t.c_cc[VTIME] = 0;
 }
 
+/// Writes `t` to the line, then `custom_speed` unless it is 0; returns 0 or the errno value.
+int write_line(int fd, const termios& t, std::uint32_t custom_speed) {
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  return custom_speed != 0 ? set_custom_speed(fd, custom_speed) : 0;
+}
+
 /// Compares the flags that `apply_settings` sets.
 bool settings_match(const termios& want, const termios& got) {
   constexpr tcflag_t iflags = IXON | IXOFF | IXANY | INPCK | ISTRIP | INLCR | IGNCR | ICRNL;
@@ -97,6 +133,26 @@
 
 std::string os_text(int e) { return base::os_error_text(e); }
 
+/// Puts a line back to its saved state at the end of the scope, unless `keep` was called.
+class LineRestorer {
+ public:
+  LineRestorer(int fd, const SavedLine& saved) : fd_(fd), saved_(saved) {}
+  LineRestorer(const LineRestorer&) = delete;
+  LineRestorer& operator=(const LineRestorer&) = delete;
+  ~LineRestorer() {
+    // The result is ignored: the failure that led here is the one to report.
+    if (!kept_) static_cast<void>(write_line(fd_, saved_.settings, saved_.custom_speed));
+  }
+
+  /// Leaves the line as it is now.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  int fd_;
+  SavedLine saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool is_pseudo_terminal_path(const std::string& path) {
@@ -110,8 +166,9 @@
 
 Expected<void, std::string> configure_line(int fd, const core::SerialSettings& settings,
                                            std::uint32_t speed, bool pseudo_terminal) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return unexpected(os_text(errno));
+  const Expected<SavedLine, int> found = save_line(fd);
+  if (!found) return unexpected(os_text(found.error()));
+  termios t = found->settings;
   apply_settings(t, settings, pseudo_terminal);
   const std::optional<speed_t> constant = speed != 0 ? standard_speed(speed) : std::nullopt;
   if (constant) {
@@ -119,20 +176,21 @@
     cfsetospeed(&t, *constant);
   }
   if (speed != 0 && tcflush(fd, TCIOFLUSH) != 0) return unexpected(os_text(errno));
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return unexpected(os_text(errno));
-  if (speed != 0 && !constant) {
-    if (const int e = set_custom_speed(fd, speed); e != 0) return unexpected(os_text(e));
-  }
+  const std::uint32_t custom_speed = constant ? 0 : speed;
+  // Created before the write: tcsetattr may fail after the driver took part of the settings.
+  LineRestorer restorer(fd, *found);
+  if (const int e = write_line(fd, t, custom_speed); e != 0) return unexpected(os_text(e));
 
   termios got{};
   if (tcgetattr(fd, &got) != 0) return unexpected(os_text(errno));
   if (!settings_match(t, got)) return unexpected(settings_not_applied_text);
   if (constant && cfgetospeed(&got) != *constant) return unexpected(settings_not_applied_text);
-  if (speed != 0 && !constant) {
+  if (custom_speed != 0) {
     const Expected<std::uint32_t, int> actual = read_speed(fd);
     if (!actual) return unexpected(os_text(actual.error()));
-    if (!custom_speed_matches(speed, *actual)) return unexpected(settings_not_applied_text);
+    if (!custom_speed_matches(custom_speed, *actual)) return unexpected(settings_not_applied_text);
   }
+  restorer.keep();
   return {};
 }
 
